The global record can be read in two ways, by DecodeGlobalPlain and by DecodeGlobalYaml, but its tests call only DecodeGlobal. A failing check therefore cannot say which reader is wrong, and a fault in one reader can stay hidden behind the other. Please have the record's decoding tests cover both readers as well as DecodeGlobal. For valid texts the readers must agree on the whole record. The quick reader must take a plainly encoded record, and whenever it declines a text it must leave the record untouched. Bad content must still be refused.

The record has three decoding entry points. DecodeGlobalPlain is a quick reader for the form that EncodeGlobal writes; it returns false and leaves the record alone for any other form. DecodeGlobalYaml is the full YAML reader and throws yaml::Error on bad content. DecodeGlobal is what the rest of the program uses, and it probably tries the quick reader first and falls back to the full one. The tests I am changing call only DecodeGlobal.

That leaves two blind spots. If the quick reader starts to decline everything, DecodeGlobal probably still gives the right answer through the full reader, and nothing fails. If the full reader misreads something that EncodeGlobal writes, the quick reader may hide it, because its answer is the one being compared. The second case matters because a file edited by hand goes through the full reader, and both must understand the same values in the same way.

The comparisons themselves are also uneven. The round-trip test compares all ten fields one by one, but the test for absent keys looks at Server, Registry and User.Email, and the control-character test looks at User.ID and Server. A reader that disturbed Version or Tty in those cases would go unnoticed. So I want a single comparison of the whole record, ExpectSameRecord, made of the same ten EXPECT_EQ checks that the round-trip test has today. It takes the name of the reader and puts it in a SCOPED_TRACE, since otherwise the same line would be reported whichever reader is at fault.

On top of it I put ExpectEveryReaderGives, which takes a text, a starting record and the expected record. It starts each of the three reads from a fresh copy of the starting record, so nothing left by one read can help the next. DecodeGlobal and DecodeGlobalYaml must both produce the expected record. DecodeGlobalPlain has two acceptable outcomes: if it returns true the record must equal the expected one, and if it returns false the record must equal the starting one. Anything in between, such as a half-filled record with a false result, fails.

I considered demanding true from the quick reader for every encoded text, but I prefer not to. Its contract suggests that it takes them all, yet texts that need quotes or escapes are where a quick reader might reasonably hand over to the full one, and that choice does no harm as long as the record is untouched. The firm demand belongs on a record whose texts are ordinary, which is what config_test::SignedIn supplies. For that record I require DecodeGlobalPlain to return true and to fill every field, so a quick reader that quietly stops working is caught.

The same new test then covers a late refusal. It takes the encoded record and replaces its last "true" with "maybe". That is the value of tty, the last key in the order that the layout test walks through. A reader that stores fields as it goes would already have filled in the user, the token and the server by then. With the new lines, DecodeGlobalPlain must return false for this text, and the record that was empty before the call must still be empty in all ten fields. The present tests make no check of that kind.

For an input that exists today, take "server: https://x.test\nsomething: else\n" read over a full record. The present lines do one DecodeGlobal and check that Server is "https://x.test", that Registry is "api.vexa.cloud" and that the email is "a.b+c@d.test". I keep those literal checks, because they state the expected values plainly. The new lines then read the same text in all three ways and require that Server is the only one of the ten fields that differs from FullGlobal.

Bad content needs its own treatment, because there is no expected record. For each text, the present lines only check that DecodeGlobal throws yaml::Error on a default record. For "key: [unclosed\n", the new lines start from FullGlobal, require DecodeGlobalPlain to return false, and compare the record with FullGlobal. After that, DecodeGlobalYaml and DecodeGlobal must both throw yaml::Error. The quick reader has to come first, since I make no claim about what a record holds after a throw. Starting from a full record also means that clearing a field would show up.

The record with empty texts calls for some care about the starting point. The existing check that the token becomes empty and the expiry becomes zero over a full record stays. For the three-way read I fill only AccessToken in the starting record, because its token and expiry are the two values whose written form this test is about. Every reader that takes the text must then bring the record back to a default one. In the control-character test the comparison against c includes the two checks on User.ID and Server, as both fields were set to text just before, so those checks are carried over and not lost.

Everything here calls functions that the included config header already declares, so no new include is needed. The two helpers stay in the anonymous namespace of the test, and no program behaviour changes. What remains to be confirmed by running the tests is that the readers do agree on the control characters. I expect so, since EncodeGlobal is documented to produce a YAML document and the full reader accepts any of those.

@@ -11,6 +11,38 @@
     config::GlobalConfig c = config_test::SignedIn();
     c.AccessToken.Token = "tok.en: with 'quotes'";
     return c;
+}
+
+// Compares every field of two records; `reader` names the reader that filled `actual`.
+void ExpectSameRecord(const config::GlobalConfig& actual, const config::GlobalConfig& expected,
+                      const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.User.ID, expected.User.ID);
+    EXPECT_EQ(actual.User.APIKey, expected.User.APIKey);
+    EXPECT_EQ(actual.User.Email, expected.User.Email);
+    EXPECT_EQ(actual.AccessToken.Token, expected.AccessToken.Token);
+    EXPECT_EQ(actual.AccessToken.Expiry, expected.AccessToken.Expiry);
+    EXPECT_EQ(actual.Emulator, expected.Emulator);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Registry, expected.Registry);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Tty, expected.Tty);
+}
+
+// Reads `yaml` over a copy of `start` in each way there is. The quick reader may decline the
+// text, but must then leave the record as it was.
+void ExpectEveryReaderGives(const std::string& yaml, const config::GlobalConfig& start,
+                            const config::GlobalConfig& expected) {
+    SCOPED_TRACE(yaml);
+    config::GlobalConfig record = start;
+    config::DecodeGlobal(yaml, record);
+    ExpectSameRecord(record, expected, "DecodeGlobal");
+    record = start;
+    config::DecodeGlobalYaml(yaml, record);
+    ExpectSameRecord(record, expected, "DecodeGlobalYaml");
+    record = start;
+    const bool taken = config::DecodeGlobalPlain(yaml, record);
+    ExpectSameRecord(record, taken ? expected : start, "DecodeGlobalPlain");
 }
 
 TEST(GlobalRecord, YamlLayoutAndRoundTrip) {
@@ -28,18 +60,21 @@
         at = found;
     }
 
+    ExpectEveryReaderGives(yaml, {}, c);
+}
+
+TEST(GlobalRecord, QuickReaderTakesAllOrNothing) {
+    const config::GlobalConfig c = config_test::SignedIn();
+    std::string yaml = config::EncodeGlobal(c);
     config::GlobalConfig back;
-    config::DecodeGlobal(yaml, back);
-    EXPECT_EQ(back.User.ID, c.User.ID);
-    EXPECT_EQ(back.User.APIKey, c.User.APIKey);
-    EXPECT_EQ(back.User.Email, c.User.Email);
-    EXPECT_EQ(back.AccessToken.Token, c.AccessToken.Token);
-    EXPECT_EQ(back.AccessToken.Expiry, c.AccessToken.Expiry);
-    EXPECT_EQ(back.Emulator, c.Emulator);
-    EXPECT_EQ(back.Server, c.Server);
-    EXPECT_EQ(back.Registry, c.Registry);
-    EXPECT_EQ(back.Version, c.Version);
-    EXPECT_EQ(back.Tty, c.Tty);
+    EXPECT_TRUE(config::DecodeGlobalPlain(yaml, back)) << yaml;
+    ExpectSameRecord(back, c, "DecodeGlobalPlain");
+
+    // Damage in the last value: the fields read before it must not reach the record.
+    yaml.replace(yaml.rfind("true"), 4, "maybe");
+    back = config::GlobalConfig{};
+    EXPECT_FALSE(config::DecodeGlobalPlain(yaml, back)) << yaml;
+    ExpectSameRecord(back, {}, "DecodeGlobalPlain");
 }
 
 TEST(GlobalRecord, EmptyTextsAndZeroInstant) {
@@ -50,6 +85,9 @@
     config::DecodeGlobal(yaml, back);
     EXPECT_TRUE(back.AccessToken.Expiry.IsZero());
     EXPECT_EQ(back.AccessToken.Token, "");
+    config::GlobalConfig start;
+    start.AccessToken = FullGlobal().AccessToken;
+    ExpectEveryReaderGives(yaml, start, {});
 }
 
 TEST(GlobalRecord, AbsentKeysKeepValuesUnknownKeysIgnored) {
@@ -58,13 +96,19 @@
     EXPECT_EQ(c.Server, "https://x.test");
     EXPECT_EQ(c.Registry, "api.vexa.cloud");
     EXPECT_EQ(c.User.Email, "a.b+c@d.test");
+    config::GlobalConfig expected = FullGlobal();
+    expected.Server = "https://x.test";
+    ExpectEveryReaderGives("server: https://x.test\nsomething: else\n", FullGlobal(), expected);
 }
 
 TEST(GlobalRecord, BadContentThrows) {
     for (const char* text :
          {"user: [1, 2]\n", "emulator: maybe\n", "access_token:\n    expiry: soon\n",
           "just a scalar\n", "key: [unclosed\n"}) {
-        config::GlobalConfig c;
+        config::GlobalConfig c = FullGlobal();
+        EXPECT_FALSE(config::DecodeGlobalPlain(text, c)) << text;
+        ExpectSameRecord(c, FullGlobal(), "DecodeGlobalPlain");
+        EXPECT_THROW(config::DecodeGlobalYaml(text, c), config::yaml::Error) << text;
         EXPECT_THROW(config::DecodeGlobal(text, c), config::yaml::Error) << text;
     }
 }
@@ -84,10 +128,7 @@
         config::GlobalConfig c;
         c.User.ID = text;
         c.Server = text;
-        config::GlobalConfig back;
-        config::DecodeGlobal(config::EncodeGlobal(c), back);
-        EXPECT_EQ(back.User.ID, text);
-        EXPECT_EQ(back.Server, text);
+        ExpectEveryReaderGives(config::EncodeGlobal(c), {}, c);
     }
     config::GlobalConfig plain;
     plain.User.ID = "u1";
